Two rectangle ROI tests contain checks that can succeed without the library doing its part. The zero count expected for an inverted record may be left over from an earlier query, and the drag state after refused starts is examined only once, after mode -1. Make these checks catch such faults, and cover boundary queries just outside a normal rectangle, so regressions do not slip through.

The end of the boundary query test expects a count of 0 for the inverted record {5, 4, 4, 5}, but count is not set before that query. The query before it, on row 0 of the grown record, returns null through the same variable. CcRoiBase documents null together with a count of 0 for a row that the ROI misses, so count is probably 0 already when the inverted record is queried. If GetXBoundary returned there without touching count, EXPECT_EQ(count, 0) would still pass.

The refused drag starts have the same flaw in another form. The loop runs StartMouseDrag with modes 0, 4 and -1, but iDragMode is compared with -1 only after the loop, when the last mode passed was -1 itself. Suppose StartMouseDrag stored its argument before rejecting it. iDragMode would then be 0, 4 and -1 after the three calls, and the present check would see only the final -1. With the check inside the loop, the first pass sees 0 and fails. The comment above the loop already claims -1 for each of the three modes, so this only makes the test prove what it says.

For the count, I set the variable to 9 immediately before the inverted query, a value that cannot be mistaken for the expected 0. With a GetXBoundary that leaves count alone, the check now compares 9 with 0 and fails. I could instead assert the count after the grown-record query, but that would not help, because it would leave the same 0 in place for the next check. I also do not want to pin that count: the test is about not writing past the buffer, and whether the null there means a miss still has to be checked.

An ordinary miss deserves a direct case, since the normal rectangle has known bounds. Its rows run from 5 to 30 and its columns from 10 to 20, both ends included, so rows 4 and 31 and columns 9 and 21 are the nearest misses. Each must give null and turn 9 into 0. These queries have to come before the record is replaced by {0, 1000, 1000, 0}, while the bounding rectangle still belongs to the normal record. An off-by-one error at either end would show up here, in GetXBoundary as well as in GetYBoundary.

In the drag test, the move and the stop go into the loop together with the iDragMode check, so they too follow every refused mode. I add a check that GetCapture is null after each refused stop, because StopMouseDrag is documented to release the mouse even when it returns -1 for lack of a drag. I place it after the stop and not directly after the start, since the documentation is less explicit about the capture at that earlier point. The mode is streamed into the messages, because otherwise a failure inside the loop would not say which start caused it.

@@ -44,15 +44,28 @@
     const int* rows = roi.GetYBoundary(12, &count);
     ASSERT_EQ(count, 26);
     EXPECT_EQ(rows[25], 30);
+    // The rows and columns next to the rectangle miss it. count is set to 9 before each query to
+    // show that the 0 comes from the call.
+    for (const int row : {4, 31}) {
+        count = 9;
+        EXPECT_EQ(roi.GetXBoundary(row, &count), nullptr) << "row " << row;
+        EXPECT_EQ(count, 0) << "row " << row;
+    }
+    for (const int column : {9, 21}) {
+        count = 9;
+        EXPECT_EQ(roi.GetYBoundary(column, &count), nullptr) << "column " << column;
+        EXPECT_EQ(count, 0) << "column " << column;
+    }
     // A record that grows behind the buffer's back is not written past it.
     record = {0, 1000, 1000, 0};
     roi.SetRoiImageCord(&record);
     EXPECT_EQ(roi.GetXBoundary(0, &count), nullptr);
     // The inverted record (left 5 > right 4, bottom 5 > top 4), read again through
-    // GetBoundingRect, yields a count of 0.
+    // GetBoundingRect, yields a count of 0, not one left over from the query before.
     record = {5, 4, 4, 5};
     roi.SetRoiImageCord(&record);
     roi.GetBoundingRect();
+    count = 9;
     roi.GetXBoundary(4, &count);
     EXPECT_EQ(count, 0);
 }
@@ -95,12 +108,16 @@
 
     const POINT mouse = {5, 5};
     // Modes 0, 4 and -1 without a source fail and leave iDragMode at -1, and the move and stop
-    // that follow fail as well.
-    for (const int mode : {0, 4, -1})
-        EXPECT_EQ(host.roi.StartMouseDrag(host.window, 0, 0, 1, &host.image, mouse, mode, nullptr, 1), -1);
-    EXPECT_EQ(host.roi.iDragMode, -1);
-    EXPECT_EQ(host.roi.DoMouseDrag(host.window, 0, 0, 1, &host.image, mouse, 0), -1);
-    EXPECT_EQ(host.roi.StopMouseDrag(host.window, 0, 0, 1, &host.image, mouse), -1);
+    // that follow fail as well. This is checked after every start: after mode -1 alone, a start
+    // that kept the mode it was given would pass, too.
+    for (const int mode : {0, 4, -1}) {
+        EXPECT_EQ(host.roi.StartMouseDrag(host.window, 0, 0, 1, &host.image, mouse, mode, nullptr, 1), -1)
+            << "mode " << mode;
+        EXPECT_EQ(host.roi.iDragMode, -1) << "mode " << mode;
+        EXPECT_EQ(host.roi.DoMouseDrag(host.window, 0, 0, 1, &host.image, mouse, 0), -1) << "mode " << mode;
+        EXPECT_EQ(host.roi.StopMouseDrag(host.window, 0, 0, 1, &host.image, mouse), -1) << "mode " << mode;
+        EXPECT_EQ(GetCapture(), nullptr) << "mode " << mode;
+    }
     CcRoiRect source;
     RECT record = {30, 60, 50, 40};
     source.SetRoiImageCord(&record);
